The TrueType tests say too little about what a subset contains. A composite glyph only has to point at component ids below the subset's glyph count, so a subset with the wrong accent on a letter would pass.

The tests should compare each kept glyph with its source: outline header, components, advance and side bearing. They should also check id numbering and table placement. Cover whole-font output, ids beyond the font, characters outside the BMP, either face of a collection, and a composite that names itself. Scribbled fonts that still subset should have their numbering checked. No existing check may be weakened.

The subsetter renumbers glyphs, so its characteristic mistake is a reference that is valid but wrong. The present loop over `subset.new_glyph` reads the components of each new glyph and requires `p < subset.new_glyph.size()`. That catches a reference that leaves the subset, but it does not catch a reference to the wrong glyph inside it.

Take a made-up composite whose source components are glyphs 36 and 500, and suppose a ten-glyph subset gives them the new ids 3 and 7. If the subsetter wrote 7 and 3 instead, both ids are below 10 and the present check accepts them. Under the new comparison the expected list is 3, 7, the list read back is 7, 3, and the test fails and names the old glyph.

That comparison is `ExpectGlyphsKept`. It goes through `new_glyph`, translates each source component to its new id, and compares the result with the components found in the subset. If a source component has no entry in the map, it calls `ADD_FAILURE`. I look the id up with `find` and not with `operator[]`, because the latter would quietly insert a zero and hide the omission.

For the outline I compare only the 10-byte glyph header, which holds the contour count and the bounding box. Comparing all the glyph data would be stricter, but composite data has to change because it contains glyph ids. A subsetter may also legitimately pad a glyph, so a whole-byte comparison would test choices that the interface does not promise. An empty glyph, such as a space, gives an empty header on both sides, so the comparison holds for it as well.

The side bearing needs some care. In `hmtx`, only the first glyphs have a four-byte advance and bearing pair, and `hhea` gives their number at offset 34. Later glyphs share the last advance and have a two-byte bearing of their own. With a count of 100, for example, glyph 120 has its bearing at 4 * 100 + 2 * 20 = 440 bytes into the table. `HorizontalMetrics` handles both layouts, so one helper can read the source font and the subset. The existing advance check stays, because it also ties the table to `AdvanceWidth`.

To read headers I need the bounds of a glyph, which `Components` currently works out for itself from `loca` and `glyf`. I move that calculation into `GlyphBounds` and let `Components` call it. The result for a missing table is still an empty list, and the test for data shorter than 10 bytes keeps its meaning. The helper still assumes long `loca`, as `Components` does now, and its comment says so.

The header of the class says that the kept glyphs are numbered in ascending order of their old ids and that .notdef is always among them. `new_glyph` is a `std::map`, so walking it visits the old ids in order, and the new ids must then be 0, 1, 2 and so on. `ExpectAscendingIds` states this directly. A gap, a duplicate or a missing glyph 0 fails, none of which a size comparison can be relied on to reveal.

Whole-font output is a separate mode: every glyph is supposed to stay under its own id, whatever the caller asks for. The new test asks for the glyph of 'A' alone and expects as many entries as `GlyphCount()`, each mapped to itself, with `maxp` giving the same count. It then runs the glyph comparison over all of them. I read the output with the file's own helpers and do not parse it again, because this call passes no `unicode` map and I do not want the test to depend on how the parser treats a font without one.

Two more promises can be tested with small inputs. Ids beyond the font are to be ignored, so asking for 'A' together with `GlyphCount()` and 0xFFFF must give the same map and the same bytes as asking for 'A' alone. The character map of a subset holds BMP code points only, so U+1D538 must lead to 0 in the parsed subset while its glyph is still kept. I also look up U+D538, because that is what 0x1D538 becomes when it is cut to 16 bits, and a careless writer would put the entry there.

In the collection test, the only subset taken today comes from face 1, and only the success of the call is checked. Both directories lead to the same tables, so each face should give exactly the subset that the plain font gives. Comparing the bytes catches an offset that is read relative to the wrong place. I include U+01FA in the request so that the comparison covers components too.

A composite that names itself is a case that random bytes are unlikely to produce. I patch the glyph id in the first component record of U+01FA, which lies two bytes after the 10-byte header, and ask for that glyph. The search for components should stop because the glyph is already kept, and it should still find the components in the later records. I expect parsing to succeed because the patch leaves the tables where they are. The licence tests probably rest on the same tolerance, since they change bytes without mending checksums.

For the scribbled fonts, the result of `Subset` is thrown away at present. Asserting success there would be wrong, since the damage may justify a refusal. When the call does report success, though, the numbering rule should still hold, so I check that and nothing about outlines. The comment that says the results are not checked has to change with it.

The whole-font checksum in the main subset test proves that the words add up, but it says nothing about whether the directory entries are sensible. I add a short walk over the directory that requires each table to start on a four-byte boundary and to end inside the file. The sum is computed in 64 bits, so a huge offset cannot wrap around and pass.

I considered checking the directory's per-table checksums as well. I leave them out, because `head` needs special treatment for its adjustment field and the documented interface does not mention them. What the new checks do expect comes from the comments in the class header and from checks that already hold here. The program itself does not change, and every present assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TrueTypeFont against the host's DejaVu Sans: metrics, the character map and the name,
  * subsetting, faces of a collection, the licence bits that decide embedding, and fonts cut short
- * or scribbled over. Small big-endian readers and a table lookup walk the sfnt directory directly,
+ * or scribbled over. The glyphs of a subset are compared with the glyphs they were made from.
+ * Small big-endian readers and a table lookup walk the sfnt directory directly,
  * so the tests can inspect subset output and patch bytes without using the parser under test.
  * Every test in the TrueType fixture is skipped when DejaVu Sans is not on the host.
  */
@@ -48,14 +49,23 @@
   return false;
 }
 
+// Where the data of a glyph begins and ends in the file, for a font with long loca. False when
+// loca or glyf is missing.
+bool GlyphBounds(const std::string& font, uint16_t glyph, uint32_t& begin, uint32_t& end) {
+  uint32_t loca, loca_len, glyf, glyf_len;
+  if (!FindTable(font, "loca", loca, loca_len) || !FindTable(font, "glyf", glyf, glyf_len))
+    return false;
+  // Long loca holds 32-bit offsets into glyf; entries glyph and glyph+1 bound the glyph's data.
+  begin = glyf + Be32(font, loca + 4u * glyph);
+  end = glyf + Be32(font, loca + 4u * glyph + 4);
+  return true;
+}
+
 // Component glyph ids of a composite glyph in a font with long loca.
 std::vector<uint16_t> Components(const std::string& font, uint16_t glyph) {
-  uint32_t loca, loca_len, glyf, glyf_len;
   std::vector<uint16_t> out;
-  if (!FindTable(font, "loca", loca, loca_len) || !FindTable(font, "glyf", glyf, glyf_len))
-    return out;
-  // Long loca holds 32-bit offsets into glyf; entries glyph and glyph+1 bound the glyph's data.
-  uint32_t begin = glyf + Be32(font, loca + 4u * glyph), end = glyf + Be32(font, loca + 4u * glyph + 4);
+  uint32_t begin = 0, end = 0;
+  if (!GlyphBounds(font, glyph, begin, end)) return out;
   // Data shorter than the 10-byte header, or a non-negative contour count, means an empty or
   // simple glyph with no components.
   if (end - begin < 10 || static_cast<int16_t>(Be16(font, begin)) >= 0) return out;
@@ -83,6 +93,58 @@
   return bytes;
 }
 
+// The 10-byte header of a glyph, its contour count and bounding box; empty for an empty glyph.
+std::string GlyphHeader(const std::string& font, uint16_t glyph) {
+  uint32_t begin = 0, end = 0;
+  if (!GlyphBounds(font, glyph, begin, end) || end - begin < 10) return std::string();
+  return font.substr(begin, 10);
+}
+
+// Advance width and left side bearing of a glyph, read from hmtx.
+std::pair<uint16_t, int16_t> HorizontalMetrics(const std::string& font, uint16_t glyph) {
+  uint32_t hhea, hmtx, len;
+  if (!FindTable(font, "hhea", hhea, len) || !FindTable(font, "hmtx", hmtx, len)) {
+    ADD_FAILURE() << "no hhea or hmtx table";
+    return {};
+  }
+  // The first `count` glyphs have an advance and a bearing of 2 bytes each. The glyphs after them
+  // share the last advance and have only a bearing.
+  const uint32_t count = Be16(font, hhea + 34);
+  if (glyph < count)
+    return {Be16(font, hmtx + 4u * glyph), static_cast<int16_t>(Be16(font, hmtx + 4u * glyph + 2))};
+  return {Be16(font, hmtx + 4 * (count - 1)),
+          static_cast<int16_t>(Be16(font, hmtx + 4 * count + 2 * (glyph - count)))};
+}
+
+// The new ids are 0, 1, 2, ... in the order of the old ones, and .notdef is among them.
+void ExpectAscendingIds(const FontSubset& subset) {
+  EXPECT_EQ(subset.new_glyph.count(0), 1u);
+  uint16_t next = 0;
+  for (const auto& m : subset.new_glyph) {
+    EXPECT_EQ(m.second, next) << "old glyph " << m.first;
+    ++next;
+  }
+}
+
+// Compares each glyph of a subset with the glyph of `font` it was made from: the header, the
+// components under their new ids, and the metrics.
+void ExpectGlyphsKept(const std::string& font, const FontSubset& subset) {
+  for (const auto& m : subset.new_glyph) {
+    SCOPED_TRACE("old glyph " + std::to_string(m.first));
+    EXPECT_TRUE(GlyphHeader(subset.data, m.second) == GlyphHeader(font, m.first));
+    std::vector<uint16_t> expected;
+    for (uint16_t part : Components(font, m.first)) {
+      auto it = subset.new_glyph.find(part);
+      if (it == subset.new_glyph.end())
+        ADD_FAILURE() << "component " << part << " was left out";
+      else
+        expected.push_back(it->second);
+    }
+    EXPECT_EQ(Components(subset.data, m.second), expected);
+    EXPECT_EQ(HorizontalMetrics(subset.data, m.second), HorizontalMetrics(font, m.first));
+  }
+}
+
 }  // namespace
 
 class TrueType : public ::testing::Test {
@@ -126,6 +188,7 @@
   // that components were added.
   EXPECT_GT(subset.new_glyph.size(), wanted.size() + 1);  // components came along
   EXPECT_LT(subset.data.size(), 20000u);
+  ExpectAscendingIds(subset);
 
   // The subset is a font of its own, its character map leading to the new ids.
   auto parsed = TrueTypeFont::Parse(std::make_shared<const std::string>(subset.data), 0, &error);
@@ -146,6 +209,7 @@
     for (uint16_t p : parts) EXPECT_LT(p, subset.new_glyph.size()) << "component outside the subset";
   }
   EXPECT_GE(composites, 2);
+  ExpectGlyphsKept(*DejaVuBytes(), subset);
   // hmtx of the subset: the old advance widths under the new ids.
   uint32_t hmtx, len;
   ASSERT_TRUE(FindTable(copy, "hmtx", hmtx, len));
@@ -158,6 +222,60 @@
   // Sums big-endian 32-bit words; a trailing partial word is left out.
   for (size_t i = 0; i + 3 < copy.size(); i += 4) sum += Be32(copy, i);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+  // Each table starts on a 4-byte boundary and ends inside the file.
+  for (uint16_t i = 0; i < Be16(copy, 4); ++i) {
+    size_t rec = 12 + 16u * i;
+    uint32_t off = Be32(copy, rec + 8);
+    EXPECT_EQ(off % 4, 0u) << copy.substr(rec, 4);
+    EXPECT_LE(uint64_t(off) + Be32(copy, rec + 12), copy.size()) << copy.substr(rec, 4);
+  }
+}
+
+TEST_F(TrueType, WholeFontKeepsEveryGlyphUnderItsOwnId) {
+  auto font = DejaVu();
+  ASSERT_TRUE(font);
+  FontSubset whole;
+  std::string error;
+  // Only one glyph is asked for, and still the whole font is written.
+  ASSERT_TRUE(font->Subset({font->GlyphForCodePoint('A')}, true, whole, &error)) << error;
+  EXPECT_EQ(whole.new_glyph.size(), static_cast<size_t>(font->GlyphCount()));
+  for (const auto& m : whole.new_glyph) EXPECT_EQ(m.second, m.first);
+  uint32_t maxp, len;
+  ASSERT_TRUE(FindTable(whole.data, "maxp", maxp, len));
+  EXPECT_EQ(Be16(whole.data, maxp + 4), font->GlyphCount());
+  ExpectGlyphsKept(*DejaVuBytes(), whole);
+}
+
+TEST_F(TrueType, SubsetIgnoresIdsBeyondTheFont) {
+  auto font = DejaVu();
+  ASSERT_TRUE(font);
+  ASSERT_LT(font->GlyphCount(), 0xFFFF);
+  std::set<uint16_t> wanted = {font->GlyphForCodePoint('A')};
+  FontSubset expected, subset;
+  std::string error;
+  ASSERT_TRUE(font->Subset(wanted, false, expected, &error)) << error;
+  // The first id past the last glyph, and the highest id there is.
+  wanted.insert(static_cast<uint16_t>(font->GlyphCount()));
+  wanted.insert(0xFFFF);
+  ASSERT_TRUE(font->Subset(wanted, false, subset, &error)) << error;
+  EXPECT_EQ(subset.new_glyph, expected.new_glyph);
+  EXPECT_TRUE(subset.data == expected.data);
+}
+
+TEST_F(TrueType, SubsetMapLeavesOutCharactersBeyondTheBmp) {
+  auto font = DejaVu();
+  ASSERT_TRUE(font);
+  const uint16_t a = font->GlyphForCodePoint('A'), beyond = font->GlyphForCodePoint(0x1D538);
+  const std::map<uint16_t, char32_t> unicode = {{a, U'A'}, {beyond, 0x1D538}};
+  FontSubset subset;
+  std::string error;
+  ASSERT_TRUE(font->Subset({a, beyond}, false, subset, &error, &unicode)) << error;
+  EXPECT_EQ(subset.new_glyph.count(beyond), 1u);  // the glyph is kept all the same
+  auto parsed = TrueTypeFont::Parse(std::make_shared<const std::string>(subset.data), 0, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->GlyphForCodePoint('A'), subset.new_glyph[a]);
+  EXPECT_EQ(parsed->GlyphForCodePoint(0x1D538), 0);
+  EXPECT_EQ(parsed->GlyphForCodePoint(0xD538), 0);  // nor under its low 16 bits
 }
 
 TEST_F(TrueType, CollectionFacesAreRead) {
@@ -186,6 +304,20 @@
   EXPECT_EQ(face1->AdvanceWidth(face1->GlyphForCodePoint('A')), 1401);
   FontSubset subset;
   EXPECT_TRUE(face1->Subset({face1->GlyphForCodePoint('A')}, false, subset, &error));
+  // Both faces lead to the tables of the plain font, so each gives the subset the plain font gives.
+  auto plain = DejaVu();
+  ASSERT_TRUE(plain);
+  const std::set<uint16_t> wanted = {plain->GlyphForCodePoint('A'), plain->GlyphForCodePoint(0x01FA)};
+  FontSubset expected;
+  ASSERT_TRUE(plain->Subset(wanted, false, expected, &error)) << error;
+  for (int face = 0; face < 2; ++face) {
+    auto parsed = TrueTypeFont::Parse(bytes, face, &error);
+    ASSERT_TRUE(parsed) << error;
+    FontSubset from_face;
+    ASSERT_TRUE(parsed->Subset(wanted, false, from_face, &error)) << error;
+    EXPECT_EQ(from_face.new_glyph, expected.new_glyph) << face;
+    EXPECT_TRUE(from_face.data == expected.data) << face;
+  }
   // Face indices outside 0..1 are refused.
   EXPECT_FALSE(TrueTypeFont::Parse(bytes, 2, &error));
   EXPECT_FALSE(TrueTypeFont::Parse(bytes, -1, &error));
@@ -216,6 +348,29 @@
   EXPECT_NE(error.find("does not allow embedding"), std::string::npos) << error;
 }
 
+TEST_F(TrueType, SubsetEndsOnACompositeThatNamesItself) {
+  auto font = DejaVu();
+  ASSERT_TRUE(font);
+  const uint16_t glyph = font->GlyphForCodePoint(0x01FA);
+  std::string bytes = *DejaVuBytes();
+  const std::vector<uint16_t> parts = Components(bytes, glyph);
+  ASSERT_FALSE(parts.empty());
+  uint32_t begin = 0, end = 0;
+  ASSERT_TRUE(GlyphBounds(bytes, glyph, begin, end));
+  // The first component record follows the 10-byte header: 2 bytes of flags, then the glyph id.
+  bytes[begin + 12] = static_cast<char>(glyph >> 8);
+  bytes[begin + 13] = static_cast<char>(glyph & 0xFF);
+  std::string error;
+  auto looped = TrueTypeFont::Parse(std::make_shared<const std::string>(bytes), 0, &error);
+  ASSERT_TRUE(looped) << error;
+  FontSubset subset;
+  ASSERT_TRUE(looped->Subset({glyph}, false, subset, &error)) << error;
+  ExpectAscendingIds(subset);
+  EXPECT_EQ(subset.new_glyph.count(glyph), 1u);
+  // The components in the records after the patched one still come along.
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(subset.new_glyph.count(parts[i]), 1u) << parts[i];
+}
+
 TEST_F(TrueType, DamagedFontsAreRefusedOrSurvived) {
   const std::string& font = *DejaVuBytes();
   std::string error;
@@ -240,12 +395,13 @@
     }
     auto f = TrueTypeFont::Parse(std::make_shared<const std::string>(bytes), 0, &error);
     // A font the parser refuses is accepted as an outcome. One it accepts must survive subsetting
-    // and width lookups, whose results are not checked.
+    // and width lookups. Subset may fail on it, but a subset it does write is numbered as usual.
     if (!f) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FontSubset subset;
     std::set<uint16_t> glyphs;
     for (char32_t cp : std::u32string(U"Abc\u00C5\u01FA")) glyphs.insert(f->GlyphForCodePoint(cp));
-    f->Subset(glyphs, false, subset, &error);
+    if (f->Subset(glyphs, false, subset, &error)) ExpectAscendingIds(subset);
     for (uint16_t g : glyphs) f->AdvanceWidth(g);
   }
 }
